A banner image can come out wrong when a text or link colour has a component outside 0..1. `BannerColorKey` treats such a component as if it were limited to the range, but the pixels are composed with the raw value. The colour can then exceed alpha, which is invalid for premultiplied pixels, and the image is cached under the key of a valid colour, so later valid requests get it too. Compose out-of-range and NaN components as the values their key stands for. Keys, and images composed from in-range colours, must stay as they are.

`GetBannerImage` uses its two colours in two ways. `BannerColorKey` reduces them to an integer through `FiveBits`, which clamps each component to 0..1 and counts NaN as 0. `Compose` receives the same `text` and `link` untouched and multiplies coverage by them directly. The cache lookup therefore works on limited colours, while the pixels are built from unlimited ones. For components inside 0..1 the two views agree up to the rounding of the key. Outside that range they describe different colours, and the image no longer matches its own key.

The dimmed mask shows the effect most clearly. At full coverage `s` is 0.62, and the present line stores `{s, s * text[0], ...}`. With a text red of 2.0, alpha is 0.62 but red is 1.24. A premultiplied colour must not exceed its alpha, so this pixel is invalid, and after conversion to bytes the red probably saturates at 255 beside an alpha of 158. With a red of 1.0, both values are 0.62. Once 2.0 is limited to 1.0 before composition, the same line gives 0.62 for both, which is what the key already promises.

The cache makes this worse than one bad drawing. A red of 2.0 and a red of 1.0 both give 31 in `FiveBits`, so with the other components equal they share a key. If 2.0 is requested first, its image is stored, and every later request for 1.0 at that scale and byte order finds it and gets the wrong pixels. If 1.0 is requested first, the request for 2.0 gets a correct image. The result depends on the order of calls, and a perfectly valid colour can suffer from somebody else's bad one.

Values below zero and NaN have the same cause but show less. A red of -0.5 at full dimmed coverage stores -0.31 today, where its key stands for 0. Taken alone, such a value probably ends as byte 0 anyway, because the conversion sends NaN and negative results there. But the pixel value `p` is also passed to `Over` for the text and link masks, so a negative or NaN component can enter a later blend before any conversion takes place. Limiting the inputs removes that case as well, without my having to reason about which masks overlap.

I considered correcting the result instead, by capping each colour at alpha just before the bytes are written. That would repair the 1.24 case, but it acts after the blending, so a negative or NaN component would already have influenced whatever was laid over it. Leaving the limit to whoever calls `GetBannerImage` is no better. The banner's draw event probably passes colours that are already in range, but the function is open to any caller, and one careless call is enough to spoil a shared image.

Clamping inside `Compose` would work too, but it would leave two independent places that limit the colours, one for the key and one for the pixels. That separation is how they came to disagree. I prefer to limit the colours once and derive the key from the limited values. A small `Tint` struct holds the limited text colour, the limited link colour and their key, and `MakeTint` fills it. `Compose` then takes a `Tint` instead of a loose key and two colours, so neither of its calls can pass a key together with raw colours.

The clamp itself moves from `FiveBits` into `Unit`, with the same outcome: anything not greater than 0, including NaN, becomes 0, and anything not below 1 becomes 1. `FiveBits` can then assume a component in 0..1. `BannerColorKey` returns the key of `MakeTint`, with the same fields at the same shifts, so its value is the same for every input. That matters because the tests compare keys against expected numbers and `image->key` against `BannerColorKey`.

In-range colours pass through `Unit` unchanged, so the arithmetic in `Compose` sees exactly the floats it sees today and the pixels do not move. I deliberately do not compose from the five-bit steps. That would make the image depend on the key alone, but it would shift ordinary colours slightly: 0.8 rounds to step 25, which is about 0.806. Nearby in-range colours therefore still share the image composed from whichever came first.

There are two paths to `Compose`: the normal one, which stores the image, and the one for a full cache, which returns an image for that call alone. The second cannot mislead later callers, but it produces the same invalid pixels, so both have to receive the `Tint`. The lookup, the order of the checks and the locking need no change. The only difference a caller can notice is in the pixels made from out-of-range or NaN components.

A test should request an image with a text component of 2.0 under a key that nothing has used before, then check a fully covered dimmed pixel, where the colour byte should be 158 like alpha. Comparing that image with one requested for 1.0 proves nothing, because the cache returns the same pointer for both. Cases with a negative and a NaN component are worth adding, each with a fresh key for the same reason, and the existing key cases already guard the integer values.

@@ -9,11 +9,37 @@
 namespace mz {
 namespace {
 
-// Rounds to the nearest of 32 steps: 0.8 gives 24.8 + 0.5, cut to 25, and 1.0 gives 31, so a
-// result never spills out of its five bits.
+// Limits a colour component to 0..1; NaN fails the first test and counts as 0.
+float Unit(float v) {
+    if (!(v > 0.0f)) return 0.0f;
+    return v < 1.0f ? v : 1.0f;
+}
+
+BannerRgb UnitRgb(const BannerRgb& c) {
+    return {Unit(c[0]), Unit(c[1]), Unit(c[2])};
+}
+
+// Rounds a component in 0..1 to the nearest of 32 steps: 0.8 gives 24.8 + 0.5, cut to 25, and 1.0
+// gives 31, so a result never spills out of its five bits.
 int32_t FiveBits(float v) {
-    const float clamped = v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f;  // NaN counts as 0
-    return int32_t(clamped * 31.0f + 0.5f);
+    return int32_t(v * 31.0f + 0.5f);
+}
+
+// The colours an image is composed with, every component in 0..1, and the key made from them.
+// Kept together so that an image never holds colours its key does not stand for: a raw 2.0 would
+// exceed alpha in the premultiplied pixels and be cached as if it were 1.0.
+struct Tint {
+    BannerRgb text;
+    BannerRgb link;
+    int32_t key;
+};
+
+// The top field ends at bit 29, so the key is never negative.
+Tint MakeTint(const BannerRgb& text, const BannerRgb& link) {
+    const BannerRgb t = UnitRgb(text), l = UnitRgb(link);
+    const int32_t key = FiveBits(t[0]) | FiveBits(t[1]) << 5 | FiveBits(t[2]) << 10 | FiveBits(l[0]) << 15 |
+                        FiveBits(l[1]) << 20 | FiveBits(l[2]) << 25;
+    return {t, l, key};
 }
 
 // The negated test also sends NaN to 0, and both bounds are checked before the cast because
@@ -38,12 +64,12 @@
     return {c + k * p.a, c * rgb[0] + k * p.r, c * rgb[1] + k * p.g, c * rgb[2] + k * p.b};
 }
 
-std::shared_ptr<BannerImage> Compose(int scale, bool bgra, int32_t key, const BannerRgb& text, const BannerRgb& link) {
+std::shared_ptr<BannerImage> Compose(int scale, bool bgra, const Tint& tint) {
     const BannerAssets& assets = GetBannerAssets(scale);
     auto image = std::make_shared<BannerImage>();
     image->scale = assets.scale;
     image->bgra = bgra;
-    image->key = key;
+    image->key = tint.key;
     image->width = assets.width;
     image->height = assets.height;
     image->pixels.resize(size_t(assets.width) * size_t(assets.height));
@@ -58,10 +84,10 @@
             // Full coverage gives alpha 0.62, byte 158.
             if (const unsigned m = dimmed_mask[i]) {
                 const float s = (float(m) / 255.0f) * 0.62f;
-                p = {s, s * text[0], s * text[1], s * text[2]};
+                p = {s, s * tint.text[0], s * tint.text[1], s * tint.text[2]};
             }
-            if (const unsigned c = text_mask[i]) p = Over(float(c) / 255.0f, text.data(), p);
-            if (const unsigned c = link_mask[i]) p = Over(float(c) / 255.0f, link.data(), p);
+            if (const unsigned c = text_mask[i]) p = Over(float(c) / 255.0f, tint.text.data(), p);
+            if (const unsigned c = link_mask[i]) p = Over(float(c) / 255.0f, tint.link.data(), p);
             // Position inside the logo; negative values must be rejected before the casts to
             // size_t below.
             const int lx = x - assets.logo_x, ly = y - assets.logo_y;
@@ -92,34 +118,33 @@
 
 }  // namespace
 
-// The top field ends at bit 29, so the key is never negative. Colours that round to the same steps
-// share a key, and with it the image composed from whichever came first.
+// Colours that round to the same steps share a key, and with it the image composed from whichever
+// came first.
 int32_t BannerColorKey(const BannerRgb& text, const BannerRgb& link) {
-    return FiveBits(text[0]) | FiveBits(text[1]) << 5 | FiveBits(text[2]) << 10 | FiveBits(link[0]) << 15 |
-           FiveBits(link[1]) << 20 | FiveBits(link[2]) << 25;
+    return MakeTint(text, link).key;
 }
 
 std::shared_ptr<const BannerImage> GetBannerImage(int scale, bool bgra, const BannerRgb& text, const BannerRgb& link) {
     // Must precede the lookup: cached images carry scale 1 or 2, so a raw 3 would never match and
     // would add a duplicate on each call.
     scale = scale == 2 ? 2 : 1;
-    const int32_t key = BannerColorKey(text, link);
+    const Tint tint = MakeTint(text, link);
     // Held through Compose, so two threads missing the same key cannot both add it. The mutex is
     // not recursive: nothing called below may come back here or to BannerCacheCount.
     std::lock_guard guard(g_cache.lock);
     for (const auto& image : g_cache.images)
-        if (image->scale == scale && image->bgra == bgra && image->key == key) return image;
+        if (image->scale == scale && image->bgra == bgra && image->key == tint.key) return image;
     if (g_cache.images.size() >= kBannerCacheCapacity) {
         // Another colour key of the same kind looks a little off; another scale or byte order
         // would draw at the wrong size or with swapped channels.
         for (auto it = g_cache.images.rbegin(); it != g_cache.images.rend(); ++it)
             if ((*it)->scale == scale && (*it)->bgra == bgra) return *it;
-        return Compose(scale, bgra, key, text, link);
+        return Compose(scale, bgra, tint);
     }
     // Room for the full capacity is taken once, so the append below needs no reallocation. If
     // reserving or composing throws, the cached entries stay as they were and the guard unlocks.
     if (g_cache.images.capacity() < kBannerCacheCapacity) g_cache.images.reserve(kBannerCacheCapacity);
-    std::shared_ptr<const BannerImage> image = Compose(scale, bgra, key, text, link);
+    std::shared_ptr<const BannerImage> image = Compose(scale, bgra, tint);
     g_cache.images.push_back(image);
     return image;
 }
